The localization tests mostly start from a new Localization, which is already German. Since German is also the fallback, a check that expects German there cannot tell a real fallback from a call that does nothing. The tests of the language setting and of Qt's own texts stop once English is reached, and no check reads the texts while a change is being announced.

Please extend the tests to cover language changes in a running application: leaving English again, also through an unsupported code, open pages redrawing at each change, and a stored language arriving through the settings.

The weakness comes from one fact that the header comment already states: a Localization begins in German. German is also what every code other than exactly "en" selects. When a test creates a Localization, passes it a code and expects German, the expected value is therefore the value the object had before the call. The check passes when the fallback works, and it passes just as well when `setLanguageCode` ignores the code.

The signal table shows this clearly. The row "another code still German" sends "fr" to a new Localization and expects 0 signals. That is a sensible check, because there should be no signal when German stays German. But an implementation that throws "fr" away also gives 0. The one row that goes back from English uses "de", the supported code, so the fallback from English is not exercised in that table.

`languageRule` has the same blind spot. It creates a Localization, sets the row's `code` and compares with `language`. For a row whose `language` is "de", the second comparison proves little, although the one on `appLocalizationsForLanguage` above it is sound. I keep both and go on with the same object: set "en", set `code` again and compare once more. Now German has to be reached from English, while a row expecting English simply stays there.

The signal table needs more than a count. According to its header, `changed()` fires when the text set changes, and screens redraw their texts at that moment. That makes the order inside `setLanguageCode` part of the contract: the new text set has to be active before the signal goes out. A `QSignalSpy` count cannot see this order. If the signal came before the swap, "to English" would still count 1, yet a page would redraw itself in German.

So I keep the `changes` column and its comparison, and I add a column with the language read inside a slot at each signal. For the codes "en", "en", "de" the present test checks only that there are 2 signals. The extended test also expects the languages "en" and "de", in that order. A signal sent too early would give "de" and "en" instead, so the test would fail although the count is right.

I also add rows that leave English through codes without a text set. For "en" followed by "fr", the expected result is 2 signals with the languages "en" and "de". If "fr" were ignored, there would be 1 signal and the list would end with "en". A row with "en_US" covers a code that looks English but is not exactly "en". A row with several German codes after English checks that the first one causes a signal and the following ones do not.

Next comes what a page experiences. The intended pattern is that a screen finds the Localization through its own object tree, connects to `changed()` and reads its texts anew. I write a small helper class that does exactly this and records each title it takes. Recording a list rather than the last title matters, because a missing redraw and a superfluous one both show up. An extra spy on the Localization would only repeat what the signal table checks.

The title is `drawer_page(3)`, because the wording of that message is known in both languages: the message table expects "Page 12" and "Seite 12" for 12. For the codes "en" and "fr", a page should show "Seite 3", "Page 3" and "Seite 3". For "de" and "fr" it should show just "Seite 3", since neither code changes the language. One page sits directly below the root and a second one below that page, so the nested lookup takes part in the redraw. A page opened after the changes has to begin with the last title.

The helper does not need `Q_OBJECT`: it declares no signals or slots of its own and connects a lambda with itself as the context. It asks `AppLocalizations::of(this)` at every change instead of keeping the pointer. The Localization owns its text set through a `unique_ptr`, so a language change probably destroys the old set, and a kept pointer would dangle. In the page test, the root is declared before the pages on the stack, because a root destroyed first would try to delete them as its children.

The lookup test compares the address returned for `deep` with that of `texts()`, but only in the starting language. I repeat the comparison after a switch to English and also check the language code. I deliberately do not assert that the address differs from the earlier one. An allocator may reuse the memory, and the contract promises the current set, not a new address.

For the message table, the present lines ask fresh sets from `lookupAppLocalizations` for both wordings. I run each row through one Localization as well: German at first, then English, then German again. The plain texts get a similar check with `close()` and `cancel()`, for which the test already holds a German and an English wording respectively. I do not add a German wording for `cancel()`, because I would be guessing at the catalogue.

The settings test ends in English with one signal. I continue it by setting "de", which has to give the German text and a second signal. Two further cases cover `follow` at other moments. If the settings already hold "en" when `follow` is called, the Localization has to become English at once and announce it, since `follow` takes the language now as well as later. If the settings are loaded only afterwards, the Localization first shows German and then has to switch when `load()` announces its result.

For the loading case I store the language through one `AppSettings` and load it through a second one on the same in-memory stores. Writing the preference directly would tie this test to the name of the key, which is not its concern. The spy is created after `follow` and before `load()`, so the expected count of 1 belongs to the loading alone.

The test of Qt's standard texts goes from "Abbrechen" to "Cancel" and stops. Removing a translator is only half of the job, because it also has to be installed again. I send "fr" from English and expect `germanInstalled()` to be true and "Abbrechen" to return, which covers the fallback at the same time. This part comes after the existing check for the German package, so a machine without it still skips. All the new expectations follow from the documented behaviour, so the program itself should need no change, and every existing comparison stays in place.

@@ -3,8 +3,10 @@
  * arguments read in both, and how Localization announces a change and is found through the object
  * tree. Table tests come in pairs: the function ending in _data fills the rows, and its namesake
  * runs once for each row and fetches the columns by name. A Localization begins in German, which
- * several expected values and signal counts rely on. The last two tests tie it to the stored
- * language setting and to Qt's own standard texts.
+ * several expected values and signal counts rely on. German is also the fallback, so several tests
+ * switch to English first and then expect German again; from a new Localization, a call that does
+ * nothing would pass as well. The last tests tie it to the stored language setting and to Qt's own
+ * standard texts.
  */
 #include "settings/app_settings.h"
 #include "settings/l10n/app_localizations.h"
@@ -24,6 +26,26 @@
 // Lets a Message be held in a test table column and fetched again with QFETCH. Rows wrap each
 // lambda in Message(...) because a column takes only its declared type.
 Q_DECLARE_METATYPE(Message)
+
+// Stands in for an open page: it finds the Localization through its own parents, and takes its
+// title once when it opens and again at every change. The titles are kept in order, so a test sees
+// a missing redraw as well as one too many.
+class TitledPage : public QObject
+{
+public:
+    explicit TitledPage(QObject *parent)
+        : QObject(parent)
+    {
+        takeTitle();
+        connect(Localization::of(this), &Localization::changed, this, [this] { takeTitle(); });
+    }
+
+    QStringList titles;
+
+private:
+    // Asks for the text set each time; one kept from before a change may be gone.
+    void takeTitle() { titles << AppLocalizations::of(this)->drawer_page(3); }
+};
 
 class TestAppLocalizations : public QObject
 {
@@ -51,6 +73,11 @@
         // asked with the same code.
         QCOMPARE(appLocalizationsForLanguage(code)->languageCode(), language);
         Localization l10n;
+        l10n.setLanguageCode(code);
+        QCOMPARE(l10n.languageCode(), language);
+        // A new Localization is German already. Coming from English, the code has to bring German
+        // back itself.
+        l10n.setLanguageCode("en");
         l10n.setLanguageCode(code);
         QCOMPARE(l10n.languageCode(), language);
     }
@@ -160,12 +187,24 @@
         QFETCH(QString, german);
         QCOMPARE(message(*lookupAppLocalizations("en")), english);
         QCOMPARE(message(*lookupAppLocalizations("de")), german);
+        // The same message from one Localization that is switched to English and back.
+        Localization l10n;
+        QCOMPARE(message(l10n.texts()), german);
+        l10n.setLanguageCode("en");
+        QCOMPARE(message(l10n.texts()), english);
+        l10n.setLanguageCode("de");
+        QCOMPARE(message(l10n.texts()), german);
     }
 
     void plainTextsFollowTheLanguage()
     {
         QCOMPARE(lookupAppLocalizations("en")->cancel(), QStringLiteral("Cancel"));
         QCOMPARE(lookupAppLocalizations("de")->close(), QString::fromUtf8("Schließen"));
+        Localization l10n;
+        l10n.setLanguageCode("en");
+        QCOMPARE(l10n.texts().cancel(), QStringLiteral("Cancel"));
+        l10n.setLanguageCode("de");
+        QCOMPARE(l10n.texts().close(), QString::fromUtf8("Schließen"));
     }
 
     // The count follows the resulting language, not the calls: "fr" and "" both stay German and
@@ -174,20 +213,68 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("changes");
-        QTest::newRow("german again") << QStringList{"de"} << 0;
-        QTest::newRow("another code still German") << QStringList{"fr", ""} << 0;
-        QTest::newRow("to English") << QStringList{"en"} << 1;
-        QTest::newRow("to English and back") << QStringList{"en", "en", "de"} << 2;
+        QTest::addColumn<QStringList>("announced"); // the language read at each signal
+        QTest::newRow("german again") << QStringList{"de"} << 0 << QStringList{};
+        QTest::newRow("another code still German") << QStringList{"fr", ""} << 0 << QStringList{};
+        QTest::newRow("to English") << QStringList{"en"} << 1 << QStringList{"en"};
+        QTest::newRow("to English and back")
+            << QStringList{"en", "en", "de"} << 2 << QStringList{"en", "de"};
+        QTest::newRow("back by an unsupported code")
+            << QStringList{"en", "fr"} << 2 << QStringList{"en", "de"};
+        QTest::newRow("back by English with country")
+            << QStringList{"en", "en_US"} << 2 << QStringList{"en", "de"};
+        QTest::newRow("back once by several codes")
+            << QStringList{"en", "fr", "de", "EN"} << 2 << QStringList{"en", "de"};
+        QTest::newRow("to English twice")
+            << QStringList{"en", "de", "en"} << 3 << QStringList{"en", "de", "en"};
     }
     void changedOnlyWhenTheLanguageChanges()
     {
         QFETCH(QStringList, codes);
         QFETCH(int, changes);
+        QFETCH(QStringList, announced);
         Localization l10n;
         QSignalSpy spy(&l10n, &Localization::changed);
+        // Screens redraw during the signal, so the new text set has to be in place by then.
+        QStringList languages;
+        connect(&l10n, &Localization::changed, &l10n,
+                [&] { languages << l10n.texts().languageCode(); });
         for (const QString &code : codes)
             l10n.setLanguageCode(code);
         QCOMPARE(spy.count(), changes);
+        QCOMPARE(languages, announced);
+    }
+
+    // Each row is the life of an open page: the codes set one after the other, and every title it
+    // showed, beginning with the German one it opens with.
+    void openPagesShowTheNewTexts_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("to English") << QStringList{"en"} << QStringList{"Seite 3", "Page 3"};
+        QTest::newRow("back to German")
+            << QStringList{"en", "de"} << QStringList{"Seite 3", "Page 3", "Seite 3"};
+        QTest::newRow("back by an unsupported code")
+            << QStringList{"en", "fr"} << QStringList{"Seite 3", "Page 3", "Seite 3"};
+        QTest::newRow("no redraw without a change")
+            << QStringList{"de", "fr"} << QStringList{"Seite 3"};
+    }
+    void openPagesShowTheNewTexts()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, titles);
+        // Declared first, so that the pages on the stack leave it before it is destroyed.
+        QObject root;
+        auto *l10n = new Localization(&root);
+        TitledPage page(&root);
+        TitledPage nested(&page);
+        for (const QString &code : codes)
+            l10n->setLanguageCode(code);
+        QCOMPARE(page.titles, titles);
+        QCOMPARE(nested.titles, titles);
+        // A page opened only now begins in the language that was reached.
+        TitledPage late(&root);
+        QCOMPARE(late.titles, QStringList{titles.last()});
     }
 
     void foundFromAnyObjectBelowTheRoot()
@@ -206,6 +293,10 @@
         QCOMPARE(Localization::of(l10n), l10n);
         // Compares addresses: the caller gets the very text set the Localization holds.
         QCOMPARE(AppLocalizations::of(&deep), &l10n->texts());
+        // Asked again after a switch, the lookup gives the set that is active now.
+        l10n->setLanguageCode("en");
+        QCOMPARE(AppLocalizations::of(&deep), &l10n->texts());
+        QCOMPARE(AppLocalizations::of(&deep)->languageCode(), QStringLiteral("en"));
         QCOMPARE(AppLocalizations::of(&outside), nullptr);
         QCOMPARE(AppLocalizations::of(nullptr), nullptr);
     }
@@ -223,6 +314,42 @@
         QCoro::waitFor(settings.setAutoConnect(true));
         // Still one signal, from the change to English; changing auto-connect must not be passed
         // on as a language change.
+        QCOMPARE(spy.count(), 1);
+        QCoro::waitFor(settings.setLanguageCode("de"));
+        QCOMPARE(l10n.texts().close(), QString::fromUtf8("Schließen"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The settings are English before anyone follows them, so no later change brings the language;
+    // follow() has to take it at once.
+    void takesTheLanguageSetBeforeFollowing()
+    {
+        InMemoryPreferences prefs;
+        InMemoryCredentialStore credentials;
+        AppSettings settings(prefs, credentials);
+        QCoro::waitFor(settings.setLanguageCode("en"));
+        Localization l10n;
+        QSignalSpy spy(&l10n, &Localization::changed);
+        l10n.follow(&settings);
+        QCOMPARE(l10n.languageCode(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void followsTheStoredLanguageWhenTheSettingsLoad()
+    {
+        InMemoryPreferences prefs;
+        InMemoryCredentialStore credentials;
+        // An earlier run stores the language; the settings under test share its stores.
+        AppSettings earlier(prefs, credentials);
+        QCoro::waitFor(earlier.setLanguageCode("en"));
+        AppSettings settings(prefs, credentials);
+        Localization l10n;
+        l10n.follow(&settings);
+        // Nothing is loaded yet, so the default of the settings still holds.
+        QCOMPARE(l10n.languageCode(), QStringLiteral("de"));
+        QSignalSpy spy(&l10n, &Localization::changed);
+        QCoro::waitFor(settings.load());
+        QCOMPARE(l10n.languageCode(), QStringLiteral("en"));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -241,6 +368,10 @@
         l10n.setLanguageCode("en");
         QVERIFY(!qt.germanInstalled());
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        // The translator that was taken out has to come back, here by the fallback to German.
+        l10n.setLanguageCode("fr");
+        QVERIFY(qt.germanInstalled());
+        QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
     }
 };
 
